When a block of faces is updated together, a face that is moved in a batch can end up different from the same face updated alone. A new position, size or visibility set by an event handler during the move is forgotten. Sliders, progress bars and text faces react to a new size before their window has it. An error during a move leaves faces that have already moved still marked as changed, and the batch unfinished. Batched faces should end as single updates do. If one window cannot be placed in a batch, the others must still be moved or restacked.

A face updated alone and a face updated in a block take different paths for offset, size and `visible?`. Alone, `apply_face_changes` clears the change bits first and then runs the handlers, which move the window at once. In a block, `update_views` has the handlers fill in a `Position`, passes it to `DeferWindowPos`, and leaves the bits for `flush_batch` to clear when the run of faces with the same parent ends. The gap between moving the window and clearing the bits is the main cause of the trouble.

The single path explains why its order matters: bits set again by a handler's events survive for the next update. The batched path breaks that rule. `flush_batch` itself notes that events run while moving, yet it clears `kBatchBits` afterwards without knowing whether a bit is the one it applied or a newer one.

Take a face whose `offset` is 13x10 at 96 DPI, with a `move` handler that snaps it to 10x10. Today the record holds x = 13, the deferred call moves the window there, the handler writes 10x10 and the offset bit is set again. `flush_batch` then clears that bit. The face says 10 while its window stays at 13, and no later update corrects it until something else changes the offset. If the bit is cleared before the handlers run, the handler's own bit is still set after the move, and the next update takes the window to 10.

The second difference is in `update_face_size`. After recording the size in a batch, it goes straight on to the work that depends on that size: the slider's range, the progress bar's range, the repaint of a text face. The window still has its old size then, because the deferred call comes later. For a text face growing from 100 to 200 pixels, `InvalidateRect` is called while the window is 100 wide. Alone, the same call comes after `SetWindowPos`, so it covers all 200.

So I split the size handler in two. The first half works out the size and either records it or applies it. The second half, `settle_face_size`, does what follows from the new size, and runs directly after `SetWindowPos` or, in a batch, after the deferred placement. It needs the size in units as well as in pixels, since a bar's range is the longer side in units. `Position` therefore carries both. A slider of 200x20 at 50% still gets a range of 200 and a position of 100, only now after its window has been resized.

The third difference is the error path. `update_face_guarded` covers the recording but not the `DeferWindowPos` call, which is where events run. An exception there, probably from a script's handler, skips `flush_batch` altogether. With three faces under one parent and an error while the second one moves, all three keep their position bits although the first is already in place, and `EndDeferWindowPos` is never called. A single update puts back only the bits of the face that failed.

Widening the guard fixes this without a second try block. If `apply_face_changes` receives the batch rather than a bare record, it can fill in the record, place the window and settle the size in one go, all inside the existing guard. In the three-face example the first face is then finished, the second gets its bits back, and the third is still pending because nothing has touched it. The deferred move also runs at the DPI of the face's own window, as the single move already does.

That also removes a special case in how bits are chosen. Today a record makes the function ignore `keep` and apply `kBatchBits`. If `update_views` passes `~kBatchBits` as `keep`, the rule is the same for both paths: apply what is outside `keep`, and clear it before the first handler runs.

I considered keeping the late clearing and comparing offset and size before and after the move to detect a newer value. That needs three facets compared per face, and a handler that writes the same value again would still look like no change. I also considered a list of rooted faces per batch, so that `flush_batch` would not have to find its members again by index and parent. Once the bits are cleared up front, nothing is left to do for each face at the end, so neither the list nor `flush_batch` is needed.

What remains of the batch is a small owner of the handle, and a class with a destructor suits it. `begin` ends the previous run and opens a new one, `place` defers one window, and the destructor ends whatever is still open, including when an exception passes through. `EndDeferWindowPos` is safe there because the window model applies each deferred move at once, so ending a batch moves nothing and should run no events.

The same fact settles what to do when `DeferWindowPos` answers 0. The comment in `flush_batch` says a failed batch moved nothing, but in this model the windows placed before the failure are already where they belong. Working all of them out again repeats the size handlers for no gain. `place` instead sets the refused window alone with `SetWindowPos`, and does the same for the windows after it in that run. A window that is refused again keeps its old place and costs the others nothing.

`restack` has a weaker version of this problem. It passes the handle from item to item, so one refused item leaves a 0 handle for every later one, and nothing raises those. Sharing the same class gives it the fallback. A fresh `Position` with `SWP_NOZORDER` cleared carries exactly the flags `restack` passes today: no size, no move, no activation. Placing relative to `HWND_TOP` is also harmless for the other callers, because it is 0, the value they pass now, and their flags tell the model to ignore it.

Some things stay as they are. `update_views` still visits the block in order and starts a new run when the parent changes, so moves happen in the same order and go through the deferred call as before. It still visits each face once in the second loop, so a handler that keeps changing its own offset cannot make the update loop forever; its latest change waits for the next update. What a script can notice is that a slider's or progress bar's range, and a text face's repaint, now follow any events the resize raises.

Tests should pin the outcome and not the mechanism. One should update a block in which a move handler rewrites the offset, check that the bit is still set, update again and check the window's rectangle. Another should raise an error during the second of three moves and check the change word of each face. A block of ordinary siblings should still add only to the `deferred` count of `move_counts`, with `single` unchanged, which shows that the fallback is not used when nothing fails.

@@ -3,6 +3,8 @@
 // parent window; pane changes re-parenting and restacking windows; showing a window.
 // A handler may run events (a move raises `move`), so faces are held as rooted copies and their
 // slots read again after every call that may allocate.
+// A face moved in a batch ends as one moved alone: its bits are cleared before its handlers run,
+// what depends on its size follows the move, and an error puts back the bits of that face only.
 #include <algorithm>
 #include <string>
 
@@ -63,6 +65,8 @@
     // Pixels, not units; they stay zero and are ignored while the matching SWP_NO flag is still
     // set.
     int32_t x = 0, y = 0, width = 0, height = 0;
+    // The face's `size` in units, filled in with width and height for settle_face_size.
+    float units_w = 0, units_h = 0;
     uint32_t flags = kFreshPositionFlags;
 };
 
@@ -154,10 +158,12 @@
     HWND window;
     Cell face;  // rooted by the dispatcher
     SymId type;
-    Position* record;  // null: the window moves at once
+    Position* record;  // null: the window moves at once; else it moves after the handlers
 };
 
-// Declared ahead because the size handler reapplies data and the pane handler restacks.
+// Declared ahead because the size handler settles the size and reapplies data, and the pane
+// handler restacks.
+void settle_face_size(const Change& c, const Position& placed);
 void update_face_data(const Change& c);
 void update_z_order(const Cell& pane);
 
@@ -229,15 +235,27 @@
         win::GetClientRect(c.window, &client);
         frame_w = outer.width() - client.width(), frame_h = outer.height() - client.height();
     }
-    const int32_t pw = pixels(w) + frame_w, ph = pixels(h) + frame_h;
+    Position own;
+    Position& placed = c.record ? *c.record : own;
+    placed.width = pixels(w) + frame_w, placed.height = pixels(h) + frame_h;
+    placed.units_w = w, placed.units_h = h;
+    // In a batch the window keeps its old size until the deferred call, so settling the new one
+    // is left to apply_face_changes, after that call.
     if (c.record) {
-        c.record->width = pw, c.record->height = ph;
         c.record->flags &= ~win::SWP_NOSIZE;
-    } else {
-        win::SetWindowPos(c.window, 0, 0, 0, pw, ph, win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
-    }
+        return;
+    }
+    win::SetWindowPos(c.window, 0, 0, 0, placed.width, placed.height,
+                      win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+    settle_face_size(c, placed);
+}
+
+// What follows from a new size, run once the window has it: the range of a bar, the fit of a
+// companion, scroll bars or camera picture, the repaint of a text.
+void settle_face_size(const Change& c, const Position& placed) {
+    const int32_t pw = placed.width, ph = placed.height;
     // The longer side in units, truncated, is the range of a slider or progress bar.
-    const int32_t length = static_cast<int32_t>(std::max(w, h));
+    const int32_t length = static_cast<int32_t>(std::max(placed.units_w, placed.units_h));
     if (c.type == names::sym::slider) {
         // The slider's maximum follows the new length, so its position is set again from `data`.
         win::SendMessage(c.window, ctl::TBM_SETRANGEMAX, 0, length);
@@ -461,10 +479,54 @@
     if (last >= cell::head(&handles)) logic::set(&block::write_cells(node)[last], true);
 }
 
-// Runs the handlers of the face's changed facets. Without a record the bits outside `keep` are
-// applied and cleared; with one only the position bits are applied, into the record, and the
-// bits stay for the batch to clear. `face` is rooted by the caller.
-void apply_face_changes(const Cell& face, uint32_t keep, Position* record) {
+// A run of windows placed through one deferred batch. The window model applies each deferred
+// placement at once, so windows placed before a failure stay where they are and ending a batch
+// moves nothing.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // Ends the run on every way out, an error's included.
+    ~Batch() { end(); }
+
+    // Starts a run of about `count` windows under `parent`, ending the run before it.
+    void begin(HWND parent, int32_t count) {
+        end();
+        parent_ = parent;
+        handle_ = win::BeginDeferWindowPos(count);
+    }
+
+    // The parent of the open run; 0 when none is open.
+    HWND parent() const { return parent_; }
+
+    // Places one window. When the batch could not begin or refuses a window, that window and the
+    // later ones of the run are placed one by one. May run events.
+    void place(HWND window, const Position& p) {
+        if (handle_) {
+            handle_ = win::DeferWindowPos(handle_, window, win::HWND_TOP, p.x, p.y, p.width, p.height, p.flags);
+            if (handle_) return;
+        }
+        win::SetWindowPos(window, win::HWND_TOP, p.x, p.y, p.width, p.height, p.flags);
+    }
+
+    void end() {
+        if (handle_) win::EndDeferWindowPos(handle_);
+        handle_ = 0;
+        parent_ = 0;
+    }
+
+private:
+    HWND parent_ = 0;
+    // 0: no run is open, or its batch failed.
+    win::HDWP handle_ = 0;
+};
+
+// Runs the handlers of the face's changed facets: the bits outside `keep` are cleared and
+// applied. With a batch, whose `keep` leaves only position bits, the handlers fill in a record,
+// the batch places the window by it, and the new size is settled after that. `face` is rooted by
+// the caller.
+void apply_face_changes(const Cell& face, uint32_t keep, Batch* batch) {
     const SymId type = type_of(face);
     // Done on every call, even when no bit is pending.
     if (type == names::sym::rich_text) mark_layout_stale(face);
@@ -472,28 +534,27 @@
     if (!cell::is(&state, T::Block)) return;
     const HWND window = face::window(&face);
     const uint32_t pending = change_bits(face);
-    // With a record only the position bits run, `keep` is ignored and the bits stay; without one,
-    // everything outside `keep` runs. With offset and text pending and `keep` = kBatchBits, only
-    // text runs and the offset bit stays.
-    uint32_t apply = pending & ~keep;
-    if (record) {
-        apply = pending & kBatchBits;
-        *record = Position{};
-    } else {
-        // The bits are cleared before any handler runs, so bits set again by a handler's events
-        // survive for the next update.
-        set_change_bits(face, pending & keep);
-    }
+    // With offset and text pending and `keep` = kBatchBits, only text runs and the offset bit
+    // stays.
+    const uint32_t apply = pending & ~keep;
+    // The bits are cleared before any handler runs and before a batch moves the window, so bits
+    // set again by a handler's events survive for the next update.
+    set_change_bits(face, pending & keep);
     // A dead window still has its bits cleared, but no handler runs.
     if (!win::IsWindow(window)) return;
-    Change change{window, face, type, record};
+    Position record;
+    Change change{window, face, type, batch ? &record : nullptr};
     for (const FacetHandler& handler : kHandlers)
         if (apply & handler.bit) handler.apply(change);
-}
-
-// apply_face_changes at the DPI of the face's window; an error or throw puts back every bit that
-// was pending before and goes on.
-void update_face_guarded(const Cell& face_value, uint32_t keep, Position* record) {
+    if (!batch) return;
+    batch->place(window, record);
+    // The size handler clears SWP_NOSIZE when it records a size.
+    if (!(record.flags & win::SWP_NOSIZE)) settle_face_size(change, record);
+}
+
+// apply_face_changes at the DPI of the face's window, a batch's move included; an error or throw
+// puts back every bit that was pending before and goes on.
+void update_face_guarded(const Cell& face_value, uint32_t keep, Batch* batch) {
     // A rooted copy, since a handler may run events and allocate.
     const Cell face = face_value;
     const collector::Root root(&face);
@@ -501,7 +562,7 @@
     // Handlers convert units at the DPI of the face's own window; it is left again on both paths.
     const uint32_t saved_dpi = dpi::enter_window(face::window(&face));
     try {
-        apply_face_changes(face, keep, record);
+        apply_face_changes(face, keep, batch);
     } catch (...) {
         dpi::leave_window(saved_dpi);
         set_change_bits(face, change_bits(face) | saved_bits);
@@ -526,55 +587,19 @@
     return win::GetParent(window);
 }
 
-// The faces of a block from index `first` that one deferred batch moves.
-struct Batch {
-    // 0 means no batch is open.
-    HWND parent = 0;
-    int32_t first = 0;
-    // 0 means BeginDeferWindowPos or a DeferWindowPos failed; flush_batch then moves each face
-    // alone.
-    win::HDWP handle = 0;
-};
-
-// Ends the batch over the faces before `last`: their position bits are cleared; when the batch
-// failed, each is moved on its own first.
-void flush_batch(const Cell& faces, const Batch& batch, int32_t last) {
-    // Nothing to end when no batch was begun.
-    if (!batch.parent) return;
-    const NodeId node = cell::node(&faces);
-    // Bounded by the block's count as well, since events run while moving may shorten it.
-    for (int32_t i = batch.first; i < std::min(last, block::count(node)); i++) {
-        const Cell face = block::at(node, i);
-        const collector::Root root(&face);
-        // Faces in the range with another parent, or none, were not part of this batch.
-        if (batch_parent(face) != batch.parent) continue;
-        // A failed batch moved nothing, so each face's position is worked out again and applied on
-        // its own.
-        if (!batch.handle) {
-            const HWND window = face::window(&face);
-            Position record;
-            update_face_guarded(face, 0, &record);
-            win::SetWindowPos(window, 0, record.x, record.y, record.width, record.height, record.flags);
-        }
-        // The position bits were kept through update_face_changes and are cleared only here, for
-        // every face of the batch.
-        set_change_bits(face, change_bits(face) & ~kBatchBits);
-    }
-    // Applies all deferred moves at once.
-    if (batch.handle) win::EndDeferWindowPos(batch.handle);
-}
-
-// Puts later items above earlier ones, tab panels' pages with them, in the batch given or in one
-// of its own.
-void restack(const Cell& pane, win::HDWP* batch) {
+// Puts later items above earlier ones, tab panels' pages with them, in the batch given. An item
+// the batch refuses does not keep the later ones from being raised.
+void restack(const Cell& pane, Batch& batch) {
     const NodeId node = cell::node(&pane);
     for (int32_t i = cell::head(&pane); i < block::count(node); i++) {
         const Cell item = block::at(node, i);
         const collector::Root root(&item);
         const HWND window = face::window(&item);
         if (!window) continue;
-        *batch = win::DeferWindowPos(*batch, window, win::HWND_TOP, 0, 0, 0, 0,
-                                     win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+        // Only the stacking changes: the window goes to the top and keeps its place and size.
+        Position raised;
+        raised.flags &= ~win::SWP_NOZORDER;
+        batch.place(window, raised);
         if (type_of(item) != names::sym::tab_panel) continue;
         const Cell pages = *face::value(&item, kFacetPane);
         // A tab panel's pages are raised just after it, so they sit above the panel.
@@ -586,9 +611,10 @@
     if (!cell::is(&pane, T::Block)) return;
     const collector::Root root(&pane);
     // The item count from the head is only the batch's starting capacity.
-    win::HDWP batch = win::BeginDeferWindowPos(block::count(cell::node(&pane)) - cell::head(&pane));
-    restack(pane, &batch);
-    win::EndDeferWindowPos(batch);
+    // No parent is named, since the run takes every item whatever its parent.
+    Batch batch;
+    batch.begin(0, block::count(cell::node(&pane)) - cell::head(&pane));
+    restack(pane, batch);
 }
 
 // A face put into a pane (parent an object) or taken out of one (parent none): its window follows
@@ -665,29 +691,18 @@
         // all; faces without a window are skipped.
         if (face::window(&face)) update_face_guarded(face, batch_parent(face) ? kBatchBits : 0, nullptr);
     }
+    // Second pass: the position bits, each face placed as it is reached. The count is read every
+    // time, since events run while moving may shorten the block; the last batch ends with `batch`.
     Batch batch;
     for (int32_t i = cell::head(&faces); i < block::count(node); i++) {
         const Cell face = block::at(node, i);
-        const collector::Root root(&face);
         const HWND parent = batch_parent(face);
         if (!parent) continue;
-        // Consecutive faces sharing a parent form one batch; a new parent ends the previous batch
-        // over the faces before `i`.
-        if (parent != batch.parent) {
-            flush_batch(faces, batch, i);
-            batch = Batch{parent, i, win::BeginDeferWindowPos(8)};
-        }
-        // After a failed begin or defer, later faces are left for flush_batch to move one by one.
-        if (!batch.handle) continue;
-        const HWND window = face::window(&face);
-        Position record;
-        // Only the position bits are applied, into the record.
-        update_face_guarded(face, 0, &record);
-        batch.handle = win::DeferWindowPos(batch.handle, window, 0, record.x, record.y, record.width, record.height,
-                                           record.flags);
-    }
-    // Ends the last batch over the rest of the block.
-    flush_batch(faces, batch, block::count(node));
+        // Consecutive faces sharing a parent form one batch; a new parent ends the previous one.
+        if (parent != batch.parent()) batch.begin(parent, 8);
+        // Only the position bits are applied; any other bit set since the first pass stays.
+        update_face_guarded(face, ~kBatchBits, &batch);
+    }
 }
 
 void update_facet(const Cell* owner, const Cell* word, const Cell* value, SymId action, const Cell* added,
